On POSIX, os::ChildProcess goes wrong in a host that runs like a daemon. If SIGCHLD is ignored, or the child has been collected elsewhere, Wait answers 0 whatever the child returned, and Running keeps answering true after it has ended. If the host's standard streams are closed, the pipes to the child can take descriptors 0 to 2, so the host's own output can land in the child's input, and the child can start without a standard error. Wait should answer -1 for an unknown exit code, Running should turn false, and the pipes should stay off the standard descriptors. A missing standard error should be discarded where the system allows it.

The process code on POSIX rests on two assumptions about its host. The first is that waitpid can always deliver the child's status. The second is that descriptors 0, 1 and 2 are already taken when the pipes are made. Both hold in a program started from a terminal. A host that runs as a daemon often ignores SIGCHLD and closes its standard streams, and then neither holds.

I start with Wait. It loops on waitpid while the call fails with EINTR, and then passes status to Reap whatever ended the loop. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The status variable still holds its initial 0 at that point. Reap reads 0 as a normal exit with code 0.

A concrete input shows the damage. Suppose the child exits with code 3 in a host that ignores SIGCHLD. Today waitpid answers -1, Reap receives 0, and Wait reports 0, so a failed program looks like a successful one. With the new code the failure is recognised, exitCode keeps its default, and Wait answers -1. In a host with ordinary SIGCHLD handling, the same child still gives 3, because waitpid answers its pid and Reap decodes the real status.

Running has the opposite fault. It treats any answer other than the child's pid as still running, and that includes -1. After an ECHILD it therefore answers true on every later call, and a caller that polls until the child ends never stops. The destructor also asks Running, so it sends SIGKILL to a pid that no longer names this child. The right reading is that 0 means running, the pid means ended with a status, and ECHILD means ended without one.

The exit code really is lost in that case, so the question is what to answer. The interface already documents -1 for a child that was killed or never ran, and -1 is also the default of exitCode. I reuse it, because it is the existing way to say that there is no exit code, and a caller that tests for 0 then sees a failure. Throwing, or adding a separate state for callers to query, would change the interface for a rare condition.

Running, Wait and the destructor each call waitpid with their own handling of the answer, which is how they came to disagree. I put the call in one member of State, Collect, which takes the waitpid flags and answers whether no child is left to wait for. Running passes WNOHANG and negates the answer. Wait passes 0 and then returns exitCode. The destructor passes 0 after the kill.

Collect has to refuse a pid that is not positive. With waitpid, a pid of -1 means any child of the process, so calling it for a child that never started could collect somebody else's. Running and Wait each make this check today, and it moves into Collect together with the check of exited. Once exited is set, no later call touches the pid, whether the status arrived or was lost.

The EINTR retry moves there as well, and that helps the destructor. At present it calls waitpid once after the kill, so a signal handler that interrupts the call leaves the child uncollected. One small window remains in a host that ignores SIGCHLD: the child can end and be discarded between the Running check and the kill. Today's code has the same window, and closing it would need a different way of naming processes, so I leave it.

The second assumption concerns the descriptors. pipe2 hands out the lowest free numbers. Take a host with 0, 1 and 2 closed and nothing else open. The first pipe becomes 0 and 1 and the second becomes 2 and 3. The parent keeps input[1] as toChild, which is 1, so whatever the host writes to std::cout arrives in the child's standard input. It keeps output[0] as fromChild, which is 2, the number that std::cerr writes to.

There is a problem on the child's side too. With only standard input closed, input[0] is itself 0, and the dup2 action copies 0 onto 0. A plain dup2 of a descriptor onto itself leaves the close-on-exec flag set, so the child's input survives only if the C library treats that action specially. Keeping the pipe ends above 2 makes every action a real copy, and that question no longer arises.

So each pipe end that lands on 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the first free number from 3 upwards, and the low one is closed. In the example above, the first pipe ends up on 3 and 4. The second pipe receives 0 and 1 again and moves to 5 and 6. The parent then keeps 4 and 5. If the duplication fails because no number is free, the pipe counts as not opened and the constructor returns early, as it does today when pipe2 fails. Reserving the low numbers with placeholder files would also work, but it would alter the host's own streams, which this class has no business doing.

Standard error needs one more step. Without mergeErrorIntoOutput the child inherits the host's standard error, and if that is closed, the first file the child opens may get number 2 and collect its error messages. When descriptor 2 is closed, I open /dev/null, move it above 2 in the same way, and add a dup2 onto standard error. The check comes after both pipes have been moved, so a pipe end cannot be mistaken for an open standard error. I open the file in the parent and not through a spawn action, because a failed open action would stop the child from starting. If /dev/null cannot be opened, the child starts with standard error closed, as it can today.

In a host with its standard streams open and normal SIGCHLD handling, none of this changes an outcome: the pipe ends are already above 2, no extra file is opened, and waitpid delivers the status. The visible differences are confined to the conditions above. Code that took the false 0 from Wait as success will now see -1, which is intended.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 3, and check that Wait answers -1 and that Running becomes false within a bounded time. A normal run of the same child should still give 3, and an object that never started should still give -1 while another child is alive. The descriptor case is best run in a helper process that closes 0, 1 and 2, starts a child that echoes its input, writes something to its own descriptor 1, and checks that only the line sent through WriteLine comes back. A child that reports whether its descriptor 2 is open covers the last case.

@@ -131,6 +131,28 @@
     exited = true;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Asks waitpid for the child's end, with waitpid's own flags, and answers whether no child is
+  // left to wait for.
+  bool Collect(int flags) {
+    // A pid of -1 would make waitpid take any child of this process, and the pid of a child that is
+    // gone can belong to another process.
+    if (pid <= 0 || exited) return true;
+    int status = 0;
+    pid_t answer = -1;
+    do {
+      answer = waitpid(pid, &status, flags);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == pid) {
+      Reap(status);
+    } else if (answer < 0) {
+      // ECHILD: the child is gone and its status with it, because this process ignores SIGCHLD or
+      // something else in it has waited for the child. exitCode stays -1, as it is not known.
+      exited = true;
+    }
+    // With WNOHANG, waitpid answers 0 while the child runs, and exited is still false.
+    return exited;
+  }
 };
 
 namespace {
@@ -142,27 +164,65 @@
   fd = -1;
 }
 
+// Moves a descriptor that took the number of a standard stream (0, 1 or 2) to a free number above
+// them; any other descriptor comes back as it is. Answers -1 for -1, and when no number is free.
+int AboveStandardStreams(int fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a pipe with both ends above the standard streams. In a process that runs with those closed,
+// pipe2 hands out their numbers, and what the process prints would then go into the pipe.
+// On failure both ends are -1.
+bool OpenPipe(int (&ends)[2]) noexcept {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = -1;
+    ends[1] = -1;
+    return false;
+  }
+  for (int& end : ends) end = AboveStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+  return false;
+}
+
+// A descriptor of /dev/null when this process has no standard error to pass on, else -1. A child
+// started without one would give the number 2 to a file it opens, and write its errors there.
+int DiscardIfErrorClosed() noexcept {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return -1;
+  return AboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 ChildProcess::Platform::Platform(const std::vector<std::string>& arguments, const Options& options)
     : state_(std::make_unique<State>()) {
   if (arguments.empty()) return;
-  int input[2];
-  int output[2];
-  // O_CLOEXEC closes the originals in the child at exec. The dup2 copies on 0, 1 and 2 do not
-  // carry the flag, so the child keeps them.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  // OpenPipe sets close-on-exec, which closes the originals in the child at exec. The dup2 copies
+  // on 0, 1 and 2 do not carry the flag, so the child keeps them. The originals lie above 2, so
+  // each dup2 makes a real copy.
+  if (!OpenPipe(input)) return;
+  if (!OpenPipe(output)) {
+    CloseFd(input[0]);
+    CloseFd(input[1]);
     return;
   }
+  // Asked after the pipes have left the standard numbers, so none of them passes for an open
+  // standard error.
+  int discard = options.mergeErrorIntoOutput ? -1 : DiscardIfErrorClosed();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   // With the merge, standard output and standard error share the output pipe's write end.
   if (options.mergeErrorIntoOutput) posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  // Without the merge the child inherits standard error, or gets /dev/null where there is none.
+  if (discard >= 0) posix_spawn_file_actions_adddup2(&actions, discard, STDERR_FILENO);
   // The change of folder happens in the child, before exec.
   if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
   std::vector<char*> argv;
@@ -176,6 +236,7 @@
   // end-of-file after the child exits.
   close(input[0]);
   close(output[1]);
+  CloseFd(discard);
   state_->toChild = input[1];
   state_->fromChild = output[0];
   // After a failed spawn, our ends are closed too, so Write and Read fail at once.
@@ -186,12 +247,12 @@
 }
 
 ChildProcess::Platform::~Platform() {
-  // Running reaps a child that has exited, so only a live one is killed, and waitpid then reaps it
-  // so no zombie stays.
+  // Running reaps a child that has exited and notices one that is gone without a status, so only a
+  // live one is killed. Collect then waits for its end, through interruptions by signals, so no
+  // zombie stays.
   if (Running()) {
     kill(state_->pid, SIGKILL);
-    int status = 0;
-    waitpid(state_->pid, &status, 0);
+    state_->Collect(0);
   }
   CloseFd(state_->toChild);
   CloseFd(state_->fromChild);
@@ -238,24 +299,16 @@
 }
 
 bool ChildProcess::Platform::Running() {
-  if (state_->pid <= 0 || state_->exited) return false;
-  int status = 0;
-  // WNOHANG answers 0 while the child runs, and any answer other than its pid counts as still
-  // running.
-  if (waitpid(state_->pid, &status, WNOHANG) != state_->pid) return true;
-  // Once the child is reaped, exited keeps later calls from waiting on a pid that is gone.
-  state_->Reap(status);
-  return false;
+  // WNOHANG only looks and does not wait. A child that never started is not running, nor is one
+  // that ended without leaving its status to this object.
+  return !state_->Collect(WNOHANG);
 }
 
 int ChildProcess::Platform::Wait() {
-  if (state_->pid > 0 && !state_->exited) {
-    int status = 0;
-    while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_->Reap(status);
-  }
-  // A child that never started answers State's default of -1.
+  // Without WNOHANG, Collect returns only when the child is gone.
+  state_->Collect(0);
+  // A child that never started answers State's default of -1, and so does one whose status was
+  // lost: a 0 there would pass for success.
   return state_->exitCode;
 }
 
